The destination table has rules that only comments state. A name or description line that is too long is silently cut, which in cp932 can leave half a character. An id outside the table writes past its end, a repeated id quietly replaces the earlier row, and a row can lack the values its scene needs, such as a shop without a shop number. Such authoring mistakes should stop the build with a message that says which rule is broken. Rows should also be listed by rising id, starting from 1. The table that the game receives today must stay the same.

The destination table is authored by hand, and its rules are written as prose. The comment at the top says that names fit 40 bytes and description lines 60 bytes, and the comment above `kRows` says that an id must be below `DESTINATION_COUNT`. Nothing enforces either sentence. Whoever adds a destination has to count bytes and compare ids by eye, and a mistake compiles without complaint.

The text limit fails quietly. `fill` copies the name with `strncpy` and `DEST_NAME_BYTES - 1`, and `DEST_NAME_BYTES` is 41, so at most 40 bytes arrive. Take a name of one ASCII letter followed by 20 double-byte characters, which is 41 bytes in cp932. Today `strncpy` copies the letter, 19 whole characters and the lead byte of the last one. The field is still terminated, as the comment in `fill` promises, but it ends in half a character. With the new check, `fits` looks for the terminator at indexes 0 to 40, does not find it, and the build stops.

The id limit fails worse. `build` runs `fill(table[row.id], row)` for each authored row, and the table has `DESTINATION_COUNT` entries, which is 200. A row with id 200 therefore makes `fill` write a whole record just past the end of the array. An id of 0 stays inside the array but overwrites the blank filler that `build` has just put there, and a repeated id replaces the earlier row, which the present comment even documents as the rule. I see no use for an authored row that can never appear, so I treat a repeated id as a mistake.

All of this is known when the file is compiled, so that is where I want it checked. Asserting or clamping inside `build` would report the mistake only when the game first asks for the table, and clamping would hide it again. A unit test could walk the finished table, but by then the evidence is gone: a cut name looks like a short name, and an overwritten row leaves no trace. The authored rows are the right thing to inspect. `kRows` is already a constant array of plain values and string literals, so making it `constexpr` is enough for `static_assert` to read it. This relies on the `SCENE_` names being constant expressions, which is probably so because the program declares its other numbers as enumerators.

For the ids I require each one to be greater than the one before, starting above 0 and staying below `DESTINATION_COUNT`. One pass then covers the lower bound, the upper bound and repeats, where a plain uniqueness check would need a nested loop. It does ask a little more of the author, because rows have to be listed in order. I think that is worth it: `buildDestinationList` fills its lists in row order, so a sorted table reads in the same order as the lists.

The values that go with a scene deserve the same treatment. The first authored row opens `SCENE_EVENT` with story chapter 2 and record 39 and carries `N` in the fields that follow. If someone copies that row, changes the scene to `SCENE_SHOP` and forgets the rest, today it compiles with a shop number of -1 and a leftover story record. With `scenesComplete`, an event needs a chapter and a record, a field needs a map, a shop needs a shop number, and each of these must be `N` in a row whose scene does not use it. A row that cannot be chosen has scene `N`, so all of them must be `N` there, which matches the existing convention.

Two details need care. Story record 0 must count as given, so `givenOnlyIf` accepts any value from 0 upwards when the field is used. The camera tiles cannot follow the same rule, because a tile coordinate may be negative and then -1 could be a real position rather than a missing one. I therefore only require them to be `N` outside `SCENE_FIELD` and leave their values alone for a field. The group must lie between `DEST_GROUP_MAIN` and `DEST_GROUP_WORLD`, because the header calls 0 and -1 empty and an authored row in an empty group would not belong to any of the three lists.

Missing description lines are another trap. If an author writes two strings where the row has three, aggregate initialization leaves the third pointer null, and `strncpy` would then read from a null pointer. `fits` returns false for a null pointer, so the author has to write an empty string explicitly. I also size the array in `Row` by `DEST_DESCRIPTION_LINES` instead of a literal 3. The header sets that constant to 3, so nothing changes now, but the authored row and the record can no longer drift apart.

I use one `static_assert` per rule, so the message names the rule that was broken. It does not name the row, but the row is most likely the one just written. The comments have to follow: the one above `kRows` can no longer say that the later row wins, and the ones in `fill` and `build` can now state what the checks guarantee.

At run time nothing should differ. The copying code in `fill` and the loop over `kRows` stay as they are, and callers of `destinationTable()` still get the same pointer to the same records. The existing rows should satisfy the rules, and compiling settles that at once. The assertions serve as their own test of the real table. To be sure that they bite, I would temporarily try a row with id 200, a repeated id, a 41-byte name, a 61-byte description line and a shop without a number, and confirm that each one fails with the matching message. A 40-byte name and a 60-byte line should still compile.

@@ -1,5 +1,6 @@
 // The destinations of the story select and the world map. Literals compile to cp932;
-// names fit 40 bytes, description lines 60 bytes.
+// names fit 40 bytes, description lines 60 bytes. A row that breaks a rule of the table stops
+// the build.
 #include <cstring>
 
 #include "app/scene.h"
@@ -11,16 +12,17 @@
 struct Row {
     int32_t id;
     const char* name;
-    const char* description[3];
+    const char* description[DEST_DESCRIPTION_LINES];
     int32_t group, storyChapter, storyRecord, scene, map, camTileX, camTileY, shopNumber;
 };
 
 // Unchosen rows carry -1 everywhere.
 constexpr int32_t N = -1;
 
-// Each row's id is also its index in the table, so an id must be below DESTINATION_COUNT. If two
-// rows share an id, the later row wins, and ids with no row keep the placeholder.
-const Row kRows[] = {
+// Each row's id is also its index in the table, so an id must be below DESTINATION_COUNT. The rows
+// stand in rising order of id, from 1 on, and ids with no row keep the placeholder. The fields
+// that a row's scene does not use are N.
+constexpr Row kRows[] = {
     {1, "フォアの家", {"フォアが二年間こもっていた家。", "休んで、母さんと話ができる。", ""},
      DEST_GROUP_WORLD, 2, 39, SCENE_EVENT, N, N, N, N},
     {5, "フィンさんの小さなお店", {"町の角にある雑貨屋。", "薬草から旅の道具まで、なんでもそろう。", ""},
@@ -52,7 +54,7 @@
 
 void fill(DestinationRecord& r, const Row& row) {
     // The record is zeroed first, so strncpy with size minus 1 always leaves the name and
-    // description lines terminated.
+    // description lines terminated. The checks below refuse an authored text that would be cut.
     std::memset(&r, 0, sizeof(r));
     r.id = row.id;
     std::strncpy(r.name, row.name, DEST_NAME_BYTES - 1);
@@ -70,6 +72,62 @@
     for (int32_t& u : r.unread) u = -1;
 }
 
+// Whether a text is given and fits a field of `size` bytes together with its terminator.
+constexpr bool fits(const char* text, int32_t size) {
+    if (text == nullptr) return false;
+    for (int32_t n = 0; n < size; ++n)
+        if (text[n] == '\0') return true;
+    return false;
+}
+
+// A field that the row's scene uses holds 0 or more; any other field holds N.
+constexpr bool givenOnlyIf(bool used, int32_t value) {
+    return used ? value >= 0 : value == N;
+}
+
+// Rising ids also rule out a repeated id and an authored row 0.
+constexpr bool idsRise() {
+    int32_t previous = 0;
+    for (const Row& row : kRows) {
+        if (row.id <= previous || row.id >= DESTINATION_COUNT) return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+constexpr bool textsFit() {
+    for (const Row& row : kRows) {
+        if (!fits(row.name, DEST_NAME_BYTES)) return false;
+        for (const char* line : row.description)
+            if (!fits(line, DEST_DESCRIPTION_BYTES)) return false;
+    }
+    return true;
+}
+
+constexpr bool groupsKnown() {
+    for (const Row& row : kRows)
+        if (row.group < DEST_GROUP_MAIN || row.group > DEST_GROUP_WORLD) return false;
+    return true;
+}
+
+constexpr bool scenesComplete() {
+    for (const Row& row : kRows) {
+        const bool event = row.scene == SCENE_EVENT;
+        const bool field = row.scene == SCENE_FIELD;
+        const bool shop = row.scene == SCENE_SHOP;
+        if (!givenOnlyIf(event, row.storyChapter) || !givenOnlyIf(event, row.storyRecord)) return false;
+        if (!givenOnlyIf(field, row.map) || !givenOnlyIf(shop, row.shopNumber)) return false;
+        // Camera tiles may be negative, so a field's own tiles are not checked.
+        if (!field && (row.camTileX != N || row.camTileY != N)) return false;
+    }
+    return true;
+}
+
+static_assert(idsRise(), "destination ids must rise from 1 and stay below DESTINATION_COUNT");
+static_assert(textsFit(), "a destination name or description line is missing or too long");
+static_assert(groupsKnown(), "a destination belongs to no known group");
+static_assert(scenesComplete(), "a destination's fields do not match its scene");
+
 DestinationRecord* build() {
     // The table has static storage, so the pointer returned stays valid for the whole run.
     static DestinationRecord table[DESTINATION_COUNT];
@@ -81,7 +139,7 @@
         // still shows a name.
         std::strncpy(r.name, "ＮＯＤＡＴＡ", DEST_NAME_BYTES - 1);
     }
-    // Row 0 is the blank filler of short lists.
+    // Row 0 is the blank filler of short lists; authored ids start at 1, so it stays blank.
     fill(table[0], Row{0, "", {"", "", ""}, N, N, N, N, N, N, N, N});
     for (const Row& row : kRows) fill(table[row.id], row);
     return table;
